With --explain, a matrix file that has too many data rows gets one detail line, about the first row past the limit. It does not say how far over the limit the file is, so a user cannot tell whether to drop two rows or split the file. Where further whole rows follow that one, --explain should also say how many data rows there are: at the TOTAL row, together with the excess, or where the input ends without a TOTAL row. If the rest does not read as whole rows, add nothing. Runs without --explain must not change.

When `read_data_rows` meets a row whose index equals `max_rows`, it refuses the file, notes a stop of kind `too_many_rows` and explains the row it stands on. That detail line gives the row's name, says it is data row `max_rows + 1`, and states the limit. Reading stops there, so the message is the same for a file that is one row over and a file that is a thousand rows over.

The user has to decide what to do from that line. Deleting a stray row and splitting a data set are very different repairs, and only the real number of rows tells them apart. `max_rows` is 310, so the present text always speaks of data row 311, however many rows come after it.

After a failure `load_matrix_body` calls `read_on_after_stop`, which, while explaining, reads the rest of the current line and stores its word count in `stop.words_after`. That count has to keep its present meaning, because other code probably builds hints from it. So I count the further rows after that call, not inside `read_data_rows`, where the words of the offending line would be consumed before they are counted.

This order also gives me what I need about the first row too many. Its name has been read, and `words_after` says how many words followed it on its line. A row has `column_count + 1` values after its name, so the difference is what may still stand on later lines. If the line holds more words than one row needs, several rows share it, and I cannot tell from a count whether TOTAL is among them. In that case I say nothing.

For the remaining rows I could reuse `read_row_name`, but that would be wrong. While explaining it goes through `place_row_name`, which stores a position at an index that grows with each name, and `row_name_at` has room for only `max_rows + 1` entries. The first row too many already takes the last entry. The new loop therefore reads each name into a local `Name` with `read_token` and leaves `places()` alone, so `row_names_read` and `total_row_read` still describe the rows up to the stop.

The values raise a similar question. `read_int` would apply the number rules directly, but the input also remembers the first number glued to the text after it. A glued number far past the limit could then surface in a hint about a row that was never loaded. Reading whole words with `read_token` and testing them for an optional sign followed by digits avoids that. I leave out the 32-bit range test, because a number that is too large still fills its place in a row, and only the number of rows matters here.

The word test has one strict corner. `read_token` stores at most `max_name_length` characters but returns the whole length, so I can only check words that fit. A longer word counts as not being a number, which ends the count without a message. That is better than giving a total based on text I have not examined.

The same policy covers the rest of the file. If a value is not a number, or the input ends in the middle of a row, `skip_values` returns false and nothing is added. The words on the first excess row's own line are an exception, because they are counted but not checked. I accept that, since the row has already been called data row 311 on the strength of its name alone.

When the loop ends at a row boundary there are two outcomes. At the token TOTAL, the new line is placed at `token_position()` and gives the number of data rows and the excess over `max_rows`. At the end of the input, the existing wording in `explain_end_before_total_row` fits exactly, except that it takes its number from `table_.row_count`, which stays at 310 here. I make the number a parameter, and `explain_end` passes the table's count as before, so its text does not change. The remark about a Ctrl-Z byte comes along for free.

I add nothing when no further row follows the first one too many. In that case the present line already names the only excess row, and repeating the number would be noise. The condition also means that the smallest excess ever printed is two, so the text needs no singular form.

Take a file `m.mtx` with two response columns, the column names on line 1, rows `r1` to `r350` on one line each, and TOTAL on line 352. Today the only detail line from this code is `m.mtx:312:1: row 'r311' is data row 311; at most 310 data rows`. With the change, `words_after` is 3, which equals the three values a row needs, so nothing is left to skip. The loop then counts from 311 up to 350, and a second line follows: `m.mtx:352:1: the TOTAL row comes after 350 data rows, 40 too many`.

If the same file has no TOTAL row, the second line reads `m.mtx: the input ends after 350 data rows, before the TOTAL row`. That tells the user about a second fault which would otherwise appear only after the first was mended. With exactly 311 rows and a TOTAL row, the loop reads TOTAL at once, `rows` stays at 311, and the output is what it is today.

There is a cost in reading on, but only while explaining: the new function returns at once when `explaining_` is null, so an ordinary run reads no further than before. With --explain, a file far over the limit is now read up to its TOTAL row. A read error in that stretch can now be met where it was not before. The header of `load_matrix_body` leaves failed reads to the caller, which probably checks `read_error()` afterwards, and that still has to be checked.

Tests should pin the second line for a file with several excess rows, including its position, and its absence for exactly 311 rows. They should also cover an input that ends after the excess rows without TOTAL, a non-numeric word in a later row, and a first excess row whose values continue on the next line. A last check should compare `stop` and `row_names_read` with what they hold today. The TOTAL comparison moves into a helper shared by `read_row_name` and the new loop, so both recognise the same token.

@@ -21,6 +21,23 @@
     int column;
 };
 constexpr int total_row = BodyStop::total_row;
+
+// What read_token() stored at `token`, `length` being the whole length it
+// returned: whether it is the token that ends the data rows.
+bool is_total_token(const Name& token, std::size_t length) {
+    return length == 5 && std::memcmp(token.data(), "TOTAL", 5) == 0;
+}
+
+// Whether it is a whole number, of any size: an optional sign, then digits.
+// A token too long to be stored whole is taken for none.
+bool is_number_token(const Name& token, std::size_t length) {
+    if (length == 0 || length > max_name_length)
+        return false;
+    const char* const end = token.data() + length;
+    const char* const digits = token.data() + (token[0] == '-' || token[0] == '+' ? 1 : 0);
+    return digits < end &&
+           std::all_of(digits, end, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 class BodyReader {
   public:
@@ -94,7 +111,7 @@
         if (explaining_ != nullptr)
             name_at_ = input_.token_position();
         ended = length == 0;
-        const bool total = length == 5 && std::memcmp(slot.data(), "TOTAL", 5) == 0;
+        const bool total = is_total_token(slot, length);
         if (explaining_ != nullptr && !ended)
             place_row_name(slot, length, total);
         return length != 0 && !total;
@@ -128,15 +145,14 @@
     }
     // Whether the data rows ended with the input rather than at TOTAL.
     void note_rows_ended_with_input(bool ended) { rows_ended_with_input_ = ended; }
-    // The input ended before the TOTAL row: after some data rows, or before
+    // The input ended before the TOTAL row: after `rows` data rows, or before
     // the column names had shown anything at all.
-    void explain_end_before_total_row() {
+    void explain_end_before_total_row(std::uint64_t rows) {
         if (explaining_ == nullptr)
             return;
         if (!explaining_->places.column_names_found) {
             explaining_->lines.add({"the input holds no column names"});
         } else {
-            const int rows = table_.row_count;
             explaining_->lines.add({"the input ends after ", std::to_string(rows), " data row",
                                     rows == 1 ? "" : "s", ", before the TOTAL row"});
         }
@@ -166,6 +182,38 @@
         stop.words_after =
             input_.take_words_to_line_end(after_grand_total && input_.next_byte_glued());
         input_.finish_glued_word();
+    }
+
+    // Where a data row too many stopped the reading, and its line has been
+    // read to its end: reads the rows after it for their number, and says how
+    // many data rows there are where others follow it. Nothing of these rows
+    // is kept, and nothing is said where they do not read as whole rows.
+    void explain_rows_past_limit() {
+        if (explaining_ == nullptr)
+            return;
+        const BodyStop& stop = places().stop;
+        const std::uint64_t row_values = static_cast<std::uint64_t>(table_.column_count) + 1;
+        if (stop.kind != BodyStop::Kind::too_many_rows || stop.words_after > row_values ||
+            !skip_values(row_values - stop.words_after))
+            return;
+        std::uint64_t rows = max_rows + 1;
+        Name name;
+        std::size_t length = input_.read_token(name.data(), max_name_length);
+        while (length != 0 && !is_total_token(name, length)) {
+            if (!skip_values(row_values))
+                return;
+            ++rows;
+            length = input_.read_token(name.data(), max_name_length);
+        }
+        if (rows == max_rows + 1)
+            return; // the row too many is the last: its own line says it all
+        if (length == 0)
+            explain_end_before_total_row(rows);
+        else
+            explaining_->lines.add_at(input_.token_position(),
+                                      {"the TOTAL row comes after ", std::to_string(rows),
+                                       " data rows, ", std::to_string(rows - max_rows),
+                                       " too many"});
     }
 
     // Where the reading stopped, and the detail line said there.
@@ -194,7 +242,7 @@
             return;
         if (rows_ended_with_input_) {
             note_stop(BodyStop::Kind::input_ended, place, 0, BodyStop::no_row);
-            explain_end_before_total_row();
+            explain_end_before_total_row(static_cast<std::uint64_t>(table_.row_count));
             return;
         }
         note_stop(BodyStop::Kind::input_ended, place, name_at_.line, place.row);
@@ -215,6 +263,19 @@
         const std::string row = place.row == total_row ? "TOTAL row" : row_label(place.row);
         explaining_->lines.add_at(at, {row, ", column '", column_name(place.column), "': '",
                                        input_.invalid_token(), "'", not_a_value_range});
+    }
+
+    // Takes `count` values, each a whole word, and keeps none. False where the
+    // input ends before them or a word is not a number. Words, not read_int():
+    // a number glued to its neighbour is noted of the rows loaded only.
+    bool skip_values(std::uint64_t count) {
+        Name word;
+        for (; count > 0; --count) {
+            const std::size_t length = input_.read_token(word.data(), max_name_length);
+            if (!is_number_token(word, length))
+                return false;
+        }
+        return true;
     }
 
     void explain_ctrl_z() {
@@ -240,6 +301,7 @@
         if (row == max_rows) {
             reader.refuse("\nERROR: Too many rows in matrix file: ");
             reader.note_stop(BodyStop::Kind::too_many_rows, {row, 0}, reader.name_at().line, row);
+            // Of this row alone: explain_rows_past_limit() counts those after it.
             reader.explain(reader.name_at(),
                            {"row '", shown_name(table.row_names[row]), "' is data row ",
                             std::to_string(max_rows + 1), "; at most ", std::to_string(max_rows),
@@ -295,6 +357,7 @@
     table.row_count = 0;
     if (!read_data_rows(reader, table) || !read_total_row(reader, table)) {
         reader.read_on_after_stop();
+        reader.explain_rows_past_limit();
         return false;
     }
     if (table.column_count <= 0 || table.row_count <= 0) {
